The preview page class spells out several things more than once, which makes it easy to change one copy and forget another. The words for typeset progress appear in the message pattern and again in a chain of comparisons, with a failure check on the serial that cannot trigger. Seven web settings are switched off in seven near-identical calls, and the same-page check strips both URLs with the same options written twice. Please simplify these spots so that each fact stands once. Signals, their arguments, accepted messages, setting values and same-page results must stay as they are.

The most repetitive part is the end of `javaScriptConsoleMessage`. The three typeset words, start, done and shown, stand in the alternation of the `typeset` pattern, and two of them stand again in the comparisons that choose a signal. The third is only implied, because the last `else` emits `typesetShown` for whatever is neither start nor done. That is correct today only because the pattern lets no fourth word through.

This coupling is what I want to remove. If someone adds a word to the pattern and forgets the chain, the new message is emitted as `typesetShown`, with no warning from the compiler. If someone adds a comparison and forgets the pattern, the branch is never reached. Neither mistake exists now, so this is upkeep and not a bug fix, but the layout invites both mistakes.

I pair each word with its signal in a small struct, `TypesetStage`, which holds a `QLatin1String` and a pointer to a `PreviewPage` member function. A static array lists the three pairs. The pattern then only describes the form of the message, with `[a-z]+` where the alternation is today, and the array decides which words mean something. A new stage needs one new row, besides its signal in the class.

The looser pattern needs a careful look, because it matches messages that the present one rejects. With "quillex-typeset end 42", the present pattern fails and the function returns without a signal. Under the new lines the pattern matches and captures "end" and "42", but no row has the word "end", so the loop finishes and again no signal is emitted. The result is the same for any unknown word. The digits part, `\d{1,19}`, keeps its limits.

For a known word, take "quillex-typeset done 42". Today the pattern captures "done" and "42", the conversion yields 42 with `ok` true, the first comparison fails, the second holds, and `typesetEnded(42)` is emitted. Under the new lines the same two captures come out, the loop passes the "start" row, finds "done" in the second row and emits `typesetEnded(42)` through the member pointer. After that it returns, so at most one signal is emitted per message, as before.

The `ok` flag can go. The comment beside it already gives the reason: at most 19 digits match, and the largest such number, 9999999999999999999, is below 2^64. Since the capture consists of digits only and always fits a `quint64`, `toULongLong` cannot fail, and the `if (!ok)` branch is dead code. I keep the comment with the conversion, since it now explains why no check follows. Anyone who raises the digit limit has to read it.

The matching and the array move into a file-local function, `reportTypeset`, which takes the page and the message. It can be a free function because Qt signals are public members, so emitting them through a `PreviewPage&` is allowed. The header therefore needs no new declaration. I prefer this to a private member function, which would have to be declared in the header for something that touches no private state.

With the typeset part gone, the rest of `javaScriptConsoleMessage` becomes one chain with three branches. The ready message sets `scriptReady_` and emits `scriptReady`, a message with the export prefix emits `exportStarted` with the remainder, and anything else goes to `reportTypeset`. The order of the tests is the same as now, and the early returns inside the branches are no longer needed. `scriptReady_` is still set before its signal is emitted, so a slot that asks `isScriptReady()` sees true.

I considered putting all the messages into one table, including ready and export. They do not share a shape, though: one carries no argument and also changes a member, one carries an arbitrary string token, and three carry a serial. A common table would need handler functions or variants, which is more machinery than the two comparisons it would replace. Only the typeset messages are truly parallel, so only they get the table.

In the constructor, eight `setAttribute` calls differ in the attribute name, and seven of them pass `false`. The single `true`, for `LocalContentCanAccessFileUrls`, sits second in the run, where it is easy to overlook. I keep that call on its own and put the other seven attributes in an array that a loop switches off. The exception then stands out, and the reader does not have to compare the last argument of each line.

The file access attribute is now set before the remote one instead of after it. These are separate attributes on the same settings object, each is set exactly once, and all of it happens in the constructor, so the final values are identical: `LocalContentCanAccessFileUrls` is true and the other seven are false. Nothing between the calls reads them.

`isSamePage` calls `adjusted` on both URLs with the same two options and compares the results. `QUrl::matches` is documented as exactly that operation, so the options need to be written only once. The separate `isLocalFile` test on `pageUrl` also becomes redundant: if `url` is a local file and the two match, their schemes are equal, so `pageUrl` is a local file as well. I leave a short comment saying so, because the shorter condition otherwise looks like an omission.

For example, with `file:///p/page.html#plain` against `file:///p/page.html`, the present code strips the fragment and finds the two equal, and `matches` with `RemoveFragment` also returns true. With `file:///p/other.html` the paths differ, and both forms return false. With an `https` URL as the first argument, `isLocalFile` is false and the comparison is not made. An empty `pageUrl` has no scheme, so a file URL does not match it, which gives the same false as today.

Existing tests already pin the fragment case and the other-file case of `isSamePage`. For the console messages, a useful test would check that each of the three words emits its own signal with the right serial, that an unknown word such as "end" emits none, and that a serial of nineteen nines arrives intact. Callers should notice no difference, because the signatures, the signals and the message texts stay as they are.

@@ -15,6 +15,42 @@
 #include <QWebEngineSettings>
 
 #include <csignal>
+
+namespace {
+
+// One stage of a typeset: the word that the page's messages name it by, and the signal that
+// passes it on.
+struct TypesetStage
+{
+    QLatin1String word;
+    void (PreviewPage::*notify)(quint64 serial);
+};
+
+// Emits the signal of the stage that a message "quillex-typeset <word> <serial>" names. A message
+// of another form, or with a word that no stage has, is dropped.
+void reportTypeset(PreviewPage& page, const QString& message)
+{
+    static const TypesetStage stages[] = {
+        {QLatin1String("start"), &PreviewPage::typesetStarted},
+        {QLatin1String("done"), &PreviewPage::typesetEnded},
+        {QLatin1String("shown"), &PreviewPage::typesetShown},
+    };
+    static const QRegularExpression form(QStringLiteral("^quillex-typeset ([a-z]+) (\\d{1,19})$"));
+    const QRegularExpressionMatch m = form.match(message);
+    if (!m.hasMatch())
+        return;
+    // At most 19 digits match, and 9999999999999999999 is below 2^64 (about 1.8e19), so the serial
+    // fits and the conversion cannot fail.
+    const quint64 serial = m.captured(2).toULongLong();
+    for (const TypesetStage& stage : stages) {
+        if (m.captured(1) == stage.word) {
+            emit (page.*stage.notify)(serial);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PreviewRequestGuard::PreviewRequestGuard(const QString& folder, QObject* parent)
     : QWebEngineUrlRequestInterceptor(parent)
@@ -45,14 +81,18 @@
 {
     setBackgroundColor(Qt::transparent);
     QWebEngineSettings* s = settings();
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    static const QWebEngineSettings::WebAttribute switchedOff[] = {
+        QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+        QWebEngineSettings::JavascriptCanOpenWindows,
+        QWebEngineSettings::JavascriptCanAccessClipboard,
+        QWebEngineSettings::PluginsEnabled,
+        QWebEngineSettings::ErrorPageEnabled,
+        QWebEngineSettings::NavigateOnDropEnabled,
+        QWebEngineSettings::ShowScrollBars,
+    };
+    for (const QWebEngineSettings::WebAttribute attribute : switchedOff)
+        s->setAttribute(attribute, false);
     // Each load starts its MathJax again (the page's own recovery reloads it too).
     connect(this, &QWebEnginePage::loadStarted, this, [this] { scriptReady_ = false; });
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
@@ -88,9 +128,8 @@
 
 bool PreviewPage::isSamePage(const QUrl& url, const QUrl& pageUrl)
 {
-    if (!url.isLocalFile() || !pageUrl.isLocalFile())
-        return false;
-    return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery) == pageUrl.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
+    // URLs of different schemes do not match, so checking one of them for a local file covers both.
+    return url.isLocalFile() && url.matches(pageUrl, QUrl::RemoveFragment | QUrl::RemoveQuery);
 }
 
 bool PreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame)
@@ -114,34 +153,17 @@
     // Its messages for the program, from the page's own script: that MathJax has started,
     // where a typeset stands and that an export began (a message survives a busy page,
     // which answers no script).
-    static const QRegularExpression typeset(QStringLiteral("^quillex-typeset (start|done|shown) (\\d{1,19})$"));
     // The source must be the page file itself, so info messages logged by other scripts in the
     // folder are dropped too.
     if (level != InfoMessageLevel || !isSamePage(QUrl(source), pageUrl_))
         return;
+    static const QLatin1String exportStart("quillex-export start ");
     if (message == QLatin1String("quillex-page ready")) {
         scriptReady_ = true;
         emit scriptReady();
-        return;
+    } else if (message.startsWith(exportStart)) {
+        emit exportStarted(message.mid(exportStart.size()));
+    } else {
+        reportTypeset(*this, message);
     }
-    static const QLatin1String exportStart("quillex-export start ");
-    if (message.startsWith(exportStart)) {
-        emit exportStarted(message.mid(exportStart.size()));
-        return;
-    }
-    const QRegularExpressionMatch m = typeset.match(message);
-    if (!m.hasMatch())
-        return;
-    bool ok = false;
-    // At most 19 digits match, and 9999999999999999999 is below 2^64 (about 1.8e19), so the serial
-    // fits.
-    const quint64 serial = m.captured(2).toULongLong(&ok);
-    if (!ok)
-        return;
-    if (m.captured(1) == QLatin1String("start"))
-        emit typesetStarted(serial);
-    else if (m.captured(1) == QLatin1String("done"))
-        emit typesetEnded(serial);
-    else
-        emit typesetShown(serial);
 }
